Placement tests leave the limits on stored window values unchecked. No test covers which stored rectangles count as sound, and the show command test tries a single meaningless value. Pin down the size bounds, empty and inverted rectangles, and zero, negative and just-out-of-range show commands, so a damaged setting cannot reopen a window unusably.

A window placement kept between runs is read back as plain numbers, so it can be damaged or out of date. SoundPlacement decides whether a rectangle is worth keeping, and its declared rule is 100 to 32767 pixels on each side. No test calls it, so a comparison that slips by one pixel would go unnoticed. RestoredShowCommand is checked with its three named states and with 12345, which is far from any of them. Values next to the valid range are the ones a careless range check gets wrong, and none of those are tried.

For SoundPlacement I pin both ends of the range and the first value beyond each end. A 100 x 100 rectangle and a 32767 x 32767 one must be accepted. For the refusals I let only one side be wrong at a time: 99 x 600, 800 x 99, 32768 x 600 and 800 x 32768. If both sides were wrong together, an implementation that checks only the width would still pass. Today a change that refused 100 x 100 would leave the suite green, whereas with the new expectations it fails.

The rule speaks of sides and not of position, so {-900, -700, -100, -100}, which is 800 x 600 at negative coordinates, has to be accepted. A default CRectI has sides of 0 and must be refused. {900, 50, 100, 650} has a width of -800 and {100, 650, 900, 50} has a height of -600. Both must be refused as well, which catches code that takes absolute values. I keep the coordinates small enough that no subtraction overflows, because the declared rule promises nothing about that.

For the show command I add 0, -1 and 4, which lie just below the named states, below zero and just above KV_SW_SHOWMAXIMIZED. Each names no state, so each must give KV_SW_SHOWNORMAL, as 12345 already does. These expectations sit in the existing ShowCommands test, while the rectangle rule gets a test of its own because it is a separate function. The expected values follow from the declared contract, so the program itself needs no change.

@@ -10,6 +10,23 @@
     {CRectI{1920, 0, 3200, 1024}, CRectI{1920, 0, 3200, 1024}},
 };
 }  // namespace
+
+TEST(PlacementTest, OnlySoundRectanglesAreKept) {
+    // 100 to 32767 pixels on each side, both bounds included.
+    EXPECT_TRUE(SoundPlacement(CRectI{0, 0, 100, 100}));
+    EXPECT_TRUE(SoundPlacement(CRectI{0, 0, 32767, 32767}));
+    // One side past a bound is enough to refuse the rectangle.
+    EXPECT_FALSE(SoundPlacement(CRectI{0, 0, 99, 600}));
+    EXPECT_FALSE(SoundPlacement(CRectI{0, 0, 800, 99}));
+    EXPECT_FALSE(SoundPlacement(CRectI{0, 0, 32768, 600}));
+    EXPECT_FALSE(SoundPlacement(CRectI{0, 0, 800, 32768}));
+    // The sides count, not the position.
+    EXPECT_TRUE(SoundPlacement(CRectI{-900, -700, -100, -100}));
+    // Empty, and with the left and right or the top and bottom swapped.
+    EXPECT_FALSE(SoundPlacement(CRectI{}));
+    EXPECT_FALSE(SoundPlacement(CRectI{900, 50, 100, 650}));
+    EXPECT_FALSE(SoundPlacement(CRectI{100, 650, 900, 50}));
+}
 
 TEST(PlacementTest, StoredPositionsAreWorkAreaRelative) {
     CRectI screen;
@@ -58,6 +75,10 @@
     EXPECT_EQ(RestoredShowCommand(KV_SW_SHOWNORMAL), KV_SW_SHOWNORMAL);
     EXPECT_EQ(RestoredShowCommand(KV_SW_SHOWMINIMIZED), KV_SW_SHOWNORMAL);
     EXPECT_EQ(RestoredShowCommand(12345), KV_SW_SHOWNORMAL);
+    // Just outside the named states, and negative.
+    EXPECT_EQ(RestoredShowCommand(0), KV_SW_SHOWNORMAL);
+    EXPECT_EQ(RestoredShowCommand(4), KV_SW_SHOWNORMAL);
+    EXPECT_EQ(RestoredShowCommand(-1), KV_SW_SHOWNORMAL);
 }
 
 TEST(PlacementTest, KeepAspect) {
